The tests that run without root check a write cut short by lack of room only for the long-term log. The short-term and graph logs store fixed-size records, where a leftover fragment is just as harmful. Please cover both without root: a record that does not fit is reported as not written and leaves the log's bytes unchanged, and the next record that fits follows the last whole one.

The comment above ALongTermLineThatDoesNotFitLeavesNoPartLine says how a full card is imitated without root: a file size limit makes the write stop halfway. That test covers only the long-term log. The other two logs are probably exercised on a full card only by the FullCard case, which needs a mounted file system and therefore root. On an ordinary developer account, a regression that leaves half a record in either log could then go unnoticed here.

The same sticktest::FileSizeLimit works for the record logs, so I use it and do not look for another way to fill a file system. Both writers, writeShortTermRecord and writeGraphRecord, take a record and a local time and return bool, so one table with a function pointer and a folder and prefix per log serves both. Unlike the long-term writer, which reports written even for a short write, these two have a result worth checking: the graph writer promises true only when all 18 bytes were written, and I expect false from both when the record does not fit.

The limit applies to a single file, while a record log may consist of several. I start with three records and assert that the folder holds exactly one file, so that the log's total size is also that file's size. A small helper, recordBytes, joins the log's files oldest first, and the result can be compared directly with recordsOf. That comparison catches a changed old record, a leftover fragment and a shifted new record together, which a check of the size modulo kRecordSize would not do.

I try three amounts of room: none, one byte, and one byte less than a record. With none, the write fails outright; with the other two, part of the record can reach the file first. Three records take 54 bytes, so the first limit is 54 and the fourth record would need 72. The write must return false and the log must still be 54 bytes. Once the limit is gone, the same record is written again and the log must be exactly recordsOf(0, 4). The last round starts from five records, or 90 bytes, with a limit of 107, although the sixth record needs 108. Today no check without root in this place looks at any of these values for the two logs.

The immediate comparison after the failed write is deliberate. The writer also cuts off a torn tail before it appends, so a check made only after the next successful write could pass even if a fragment had stayed in the file meanwhile. The limit lives in its own scope, so it is lifted before the files are read back and before the retry. I expect no production code to need a change, because the rule for existing files, that whatever follows the earlier bytes is whole records, already demands this behaviour.

@@ -50,6 +50,15 @@
             files[e.path().string()] = readAll(e.path());
     }
     return files;
+}
+
+// The bytes of one record log's files, joined oldest first.
+std::string recordBytes(const std::string& folder, const char* prefix)
+{
+    std::string bytes;
+    for (const logs::LogFile& f : logs::oldestFirst(logs::findLogFiles(folder, prefix)))
+        bytes += readAll(f.path);
+    return bytes;
 }
 
 // Before is still there, byte for byte, at the start of each file; what came after it
@@ -164,6 +173,42 @@
     EXPECT_EQ(store_.count(), 120 + full.history);
 }
 
+// Without root: a record of the short-term or graph log that does not fit is reported,
+// leaves no part of itself, and the next one follows the last whole record.
+TEST_F(VolumeFixture, ARecordThatDoesNotFitLeavesNoPartRecord)
+{
+    struct Case {
+        const char* what;
+        bool (*write)(const logs::LogRecord&, const platform::LocalTime&);
+        std::string folder;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"short-term log", logs::writeShortTermRecord, logs::shortTermFolder(), logs::kShortTermPrefix},
+        {"graph log", logs::writeGraphRecord, logs::graphFolder(), logs::kGraphPrefix},
+    };
+    const platform::LocalTime now = at(2026, 9, 1, 8, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = 0;
+        for (; count < 3; ++count)
+            ASSERT_TRUE(c.write(recordOf(count), now));
+        ASSERT_EQ(namesIn(c.folder).size(), 1u) << "the limit below is for one file";
+        for (const size_t room : {size_t{0}, size_t{1}, logs::kRecordSize - 1}) {
+            SCOPED_TRACE(room);
+            {
+                sticktest::FileSizeLimit limit(count * logs::kRecordSize + room);
+                ASSERT_TRUE(limit.ok());
+                EXPECT_FALSE(c.write(recordOf(count), now));
+            }
+            EXPECT_EQ(recordBytes(c.folder, c.prefix), recordsOf(0, count));
+            ASSERT_TRUE(c.write(recordOf(count), now));
+            ++count;
+            EXPECT_EQ(recordBytes(c.folder, c.prefix), recordsOf(0, count));
+        }
+    }
+}
+
 // Without root: a file size limit makes the long-term log's write stop halfway, as a
 // full card does. The part line is taken back, so the next line starts a line.
 TEST_F(VolumeFixture, ALongTermLineThatDoesNotFitLeavesNoPartLine)
